When a lookup's column list for TBVOACOLETANDO names columns that have no conversion, ColunasVolumesColetando stops at the first one, so a list with three mistakes takes three rounds to put right. The text also gives no help when the name is really a reply member, such as QTDE for the column QTD, or a column written in another case. The refusal should name every such column of the list at once and, where the fixed map knows the name in one of those two ways, say which column is meant. It should remain a std::logic_error, and lists accepted today should give the same map.

ColunasVolumesColetando walks the caller's list and looks each name up in the fixed map with an exact comparison, d.column == c.coluna. A name that is found starts from the fixed entry, and a name that is not found has to bring its own conversion. If it brings none, the function throws std::logic_error from inside the loop, so the rest of the list is never examined.

That throw is the first weakness. The mistake belongs to whoever writes the list, and such a list is usually written in one go, so several wrong names may well sit in it together. Each run reveals only one of them. The inventory code builds its map into a static const vector, so the refusal appears when that code is first reached, and every extra round means getting back to that point in the program.

The second weakness is what the text says. It gives the name and "coluna sem conversão", which suggests that a conversion should be added. For some names that is the wrong remedy. The replies feed some columns from members with other names: SEQPED goes into SEQUENCIAORIG, QUANTIDADEVOA into QUANTIDADE, QTDE into QTD and QTDEVOA into QTDVOA. Someone who copies names from a reply can easily write QTDE where QTD is wanted. Giving QTDE a conversion would silence the exception and probably leave a map that names a column the table does not have.

I therefore collect the refusals instead of throwing at the first one. A column without a conversion adds its piece to a string, and the loop continues with the next column. After the loop, a string that is not empty becomes the text of a single std::logic_error. The partly built vector is discarded with the exception, so no caller can receive a map with columns left out.

Take a list with QUANTIDADE, QTDE and LOTE, none of them with a conversion. Today QUANTIDADE is accepted, QTDE throws "TBVOACOLETANDO.QTDE: coluna sem conversão", and nobody learns about LOTE. With the change the text is "TBVOACOLETANDO.QTDE: coluna sem conversão (membro da resposta que preenche QTD); TBVOACOLETANDO.LOTE: coluna sem conversão". A list whose only mistake is LOTE gives exactly the text it gives today, because a name with no hint gets nothing after "conversão" and the separator is written only between two refusals.

The hint comes from the fixed map itself, since it already holds both the columns and the members that feed them. A separate table of common mistakes would have to be kept in step with it by hand. DicaDeColuna compares the refused name with each entry's column and then with its member, and it skips an empty member, because an empty one only means that the column reads the member of its own name. When nothing matches, it returns an empty string.

The comparison for the hint ignores case, which covers the other likely slip. The lookup is exact, so "codprod" is not found today and is refused as if the table had no such column. With the change its piece ends in " (a coluna se chama CODPROD)". I fold only the letters a to z, because the schema's names are plain ASCII and a locale should not affect the result. An exact column name never reaches this code, since the lookup finds it first.

I considered accepting such names, that is, reading "codprod" as CODPROD or QTDE as QTD. I decided against it because the list states which columns of the table are filled, and guessing would hide a mistake that is cheap to correct. It would also change what the function accepts, whereas a better refusal only affects calls that already fail. For the same reason a name outside the fixed map that does bring a conversion is still taken as given, even if it happens to equal a member. The caller has stated what it wants, and I have no ground to overrule it there.

Accepted lists go through the same steps as before: the fixed entry is the starting point, the caller's conversion replaces it, and the caller's member replaces it unless it is empty. The order of the resulting map is still the order of the list. The exception type also stays, so the test that expects std::logic_error for a list without a conversion keeps passing. Callers notice only the longer text, and I do not expect any of them to read it, because it reports a mistake of the program, though a quick search for the message would confirm that.

The signature stays as it is, and so does the contract that a column lacking a conversion is a mistake of the program. The helpers live in the unnamed namespace next to the map they read. The comments need a little work: the one at the top of the file and the one above the function should say that the whole list is checked, and the one in the loop should no longer suggest that the call throws on the spot.

Tests should pin down the text as well as the type. One case takes two wrong names with a good one between them and checks that both appear in list order, separated by "; ". Another gives QTDE alone and expects the mention of QTD, and a third gives "codprod" and expects CODPROD. An unknown name such as LOTE should give the plain text with no hint, and QTDE with a conversion of its own should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Replaces the rows of the local table TBVOACOLETANDO with those of a server reply. A fixed map
  * says how each column is converted and which reply member feeds it; a caller uses it whole or has
- * another map built from its own column list. The map then goes into a DownloadTable, from which
- * ReplaceTableRows does the work.
+ * another map built from its own column list; a list with columns that nobody converts is refused in
+ * one text that names them all. The map then goes into a DownloadTable, from which ReplaceTableRows
+ * does the work.
  */
 #include "core/data/VolumesColetando.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,25 +54,63 @@
     {"DECVLR", C::WholeOrZero},
 };
 
+// The schema's names are plain ASCII, so their case is folded without the locale.
+constexpr char MaiusculaAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IgualSemCaixa(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return MaiusculaAscii(x) == MaiusculaAscii(y); });
+}
+
+// Which column of the fixed map a refused name probably stands for: the one it spells in another case,
+// or the one that the reply member of that name feeds. Empty when the map knows the name in neither way.
+std::string DicaDeColuna(std::string_view nome)
+{
+    for (const DownloadColumn& d : kColetando) {
+        if (IgualSemCaixa(d.column, nome))
+            return " (a coluna se chama " + std::string(d.column) + ")";
+        // (no member means the column's own name, compared above)
+        if (!d.member.empty() && IgualSemCaixa(d.member, nome))
+            return " (membro da resposta que preenche " + std::string(d.column) + ")";
+    }
+    return {};
+}
+
+// Adds one column without a conversion to the text that refuses the list.
+void AnotaRecusa(std::string& recusas, std::string_view nome)
+{
+    if (!recusas.empty())
+        recusas += "; ";
+    recusas += "TBVOACOLETANDO." + std::string(nome) + ": coluna sem conversão" + DicaDeColuna(nome);
+}
+
 }  // namespace
 
 std::span<const DownloadColumn> ColunasVolumesColetando() { return kColetando; }
 
 // The maps returned hold views, not copies, so the text behind colunas must outlive them.
+// The whole list is checked before it is refused, so one exception names every column to put right.
 std::vector<DownloadColumn> ColunasVolumesColetando(std::span<const ColunaColetando> colunas)
 {
     std::vector<DownloadColumn> mapa;
     mapa.reserve(colunas.size());
+    std::string recusas;
     for (const ColunaColetando& c : colunas) {
         const auto descrita = std::find_if(std::begin(kColetando), std::end(kColetando),
                                            [&c](const DownloadColumn& d) { return d.column == c.coluna; });
         // Text is only a starting value: a column outside the fixed map must bring its own
-        // conversion or the call throws.
+        // conversion or the list is refused, once the rest of it has been checked too.
         DownloadColumn coluna{c.coluna, ColumnConversion::Text};
-        if (descrita != std::end(kColetando))
+        if (descrita != std::end(kColetando)) {
             coluna = *descrita;
-        else if (!c.conversion)
-            throw std::logic_error("TBVOACOLETANDO." + std::string(c.coluna) + ": coluna sem conversão");
+        } else if (!c.conversion) {
+            AnotaRecusa(recusas, c.coluna);
+            continue;
+        }
         // The caller's choices win over the fixed map: QUANTIDADE given alone stays a Decimal read
         // from QUANTIDADEVOA, while given with the member QUANTIDADE it is read from that one.
         if (c.conversion)
@@ -80,6 +120,8 @@
             coluna.member = c.member == c.coluna ? std::string_view() : c.member;
         mapa.push_back(coluna);
     }
+    if (!recusas.empty())
+        throw std::logic_error(recusas);
     return mapa;
 }
 
